A custom export naming pattern can say where the date and time go, but not how they look. `{date}` is always eight digits and `{time}` always six, so a user who wants `2024-03-09` in file names cannot have it. Let a custom pattern give either placeholder a Qt date-time format after a colon, as in `{date:yyyy-MM-dd}`. Existing patterns without a format must keep proposing the same names. Also, a source file whose own name contains text such as `{time}` should keep that text, instead of having it replaced as part of the pattern.

`generateFileName` computes two strings up front, `date` with the format `yyyyMMdd` and `time` with `HHmmss`. The custom branch copies `customPattern` into `name` and then calls `name.replace` three times, once each for `{original}`, `{date}` and `{time}`. The placeholders are matched as complete literal strings, so there is no room for a format: `{date:yyyy-MM-dd}` is not equal to `{date}` and passes through untouched.

The same three calls have a second weakness. `{original}` is replaced first, and the two later calls then search the whole of `name`, which by now includes the source's base name. Any `{date}` or `{time}` in the user's own file name is therefore treated as if it had been written in the pattern. This matters more once placeholders accept formats, because more text would count as a placeholder.

Take `now` as 2024-03-09 14:05:07, the source `cat.png`, the JPEG format and the custom pattern `{original}_{date:yyyy-MM-dd}`. The present code replaces `{original}`, finds no `{date}`, and proposes `cat_{date:yyyy-MM-dd}.jpg`. With the format honoured, the name becomes `cat_2024-03-09.jpg`.

For the second weakness, take the source `{time}.png` and the pattern `{original}_{date}` at the same moment. The first replacement gives `{time}_{date}`, the second gives `{time}_20240309`, and the third turns the user's own text into `140507`, so the proposal is `140507_20240309.jpg`. The right answer is `{time}_20240309.jpg`, because only the pattern should be interpreted.

The smallest approach would be a fourth and fifth `replace`, perhaps with a regular expression for the formatted variants. That would still rescan text that has already been inserted, so the second weakness would remain and would spread to the new syntax. I prefer one left-to-right pass over the pattern that appends to a separate result. Inserted values go into the result and are never searched again, which solves both problems with one loop.

I split the work into two helpers in the anonymous namespace. `placeholderText` receives the text between the braces and returns its value, or `std::nullopt` if it is no placeholder. `expandPattern` finds the braces and decides what to copy. This way the rules about words and formats stay apart from the scanning, and the header needs no new declaration, since `generateFileName` keeps its signature.

For the format language I use what `QDateTime::toString` already understands. The function depends on it today for its two fixed formats, and it covers separators, month names and twelve-hour times without a new notation to define. Qt 6 writes day and month names in English for this overload, so the same pattern proposes the same name whatever the user's locale is. That is a reasonable property for file names.

Both `date` and `time` accept any such format, so `{date:HHmm}` yields a time. I could reject time letters after `date`, but I would have to parse Qt's format syntax, including its quoted text, only to refuse something harmless. The word therefore selects just the default, `yyyyMMdd` or `HHmmss`. These defaults become two constants, which the "timestamp" branch uses as well, so that branch still produces eight digits, an underscore and six digits.

Malformed placeholders need a clear rule, and the existing one is that unrecognised text stays literal. `{date:}` has an empty format, so I keep it as typed instead of guessing that the default is meant. An opening brace without a closing one ends the loop, and the rest of the pattern is copied as it stands. A word such as `{Date}` is also left alone, because the comparison stays case-sensitive as it is now.

Nested braces deserve care, since the present code handles them in a particular way. `{{date}}` gives `{20240309}` today, because the inner placeholder is found wherever it stands. When the text between the braces is not a placeholder, my loop therefore copies only up to and including the opening brace and continues right after it, so the inner `{date}` is still found. Skipping to the closing brace instead would lose it.

A related case is `{date:{original}}`. The text up to the first closing brace would be `date:{original`, and formatting that would turn letters of the word into parts of the date. I reject a format that contains an opening brace, so the scan moves on and expands `{original}`, giving `{date:cat}` for `cat.png`, which is what the present calls give. A side effect is that a format cannot contain a closing brace, even a quoted one. I accept that limit.

A user may well write `{date:yyyy/MM/dd}`. The replacement of `/` by `-` runs on the finished name, after the expansion, so the result is `2024-03-09` and the name does not become a path. That line needs no change, but its comment lists the sources of a slash and should mention a date format too. A colon produced by `{time:HH:mm}` stays in the name, just as one typed directly into the pattern does today; some removable drives may refuse it.

`saveDialogSetup` passes the preferences' custom pattern into this function, and the default pattern there is `{original}_kivo_{date}_{time}`. It contains no colon, so it goes through the default formats and proposes the same name for an ordinary source. A stored pattern that already has a format after the colon starts to expand, which is exactly what is wanted. The preference is still a plain string, so nothing about how it is saved changes.

Tests can call `generateFileName` directly with a fixed `now`. They should pin the dashed date, a formatted time, the slash case, `{date:}` staying literal, `{{date}}` keeping its outer braces, and the source named `{time}.png`. One case with plain `{date}` and `{time}`, and one with the "timestamp" pattern, should confirm that the defaults are untouched. A pattern with two different date formats is worth adding too, because it shows that every placeholder is read on its own.

@@ -6,7 +6,8 @@
  * temporary file. exportImage and exportTo run on the global thread pool and return futures. A
  * failure is carried as an ExportError in the result, not thrown. The static helpers map between
  * formats, extensions and save-dialog filters, and build the proposed name and the dialog's
- * opening setup.
+ * opening setup. In a custom naming pattern, {date} and {time} may carry a format of their own, as
+ * in {date:yyyy-MM-dd}.
  */
 #include "ExportManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +39,66 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// How the date and the time are written where a naming pattern gives no format of its own.
+constexpr QStringView defaultDateFormat = u"yyyyMMdd";
+constexpr QStringView defaultTimeFormat = u"HHmmss";
+
+// The value of one placeholder in a custom pattern, given the text between its braces: "original",
+// "date" or "time". The last two may carry a QDateTime format after a colon, so "date:yyyy-MM-dd"
+// gives "2024-03-09". Either word takes any such format; only their defaults differ. Nothing is
+// returned for text that is not a placeholder.
+std::optional<QString> placeholderText(QStringView placeholder, const QString& base, const QDateTime& now)
+{
+    if (placeholder == u"original")
+        return base;
+
+    // Only the first colon separates: "time:HH:mm" has the format "HH:mm".
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    const QStringView word = colon < 0 ? placeholder : placeholder.first(colon);
+    QStringView format;
+    if (word == u"date")
+        format = defaultDateFormat;
+    else if (word == u"time")
+        format = defaultTimeFormat;
+    else
+        return std::nullopt;
+
+    if (colon >= 0) {
+        format = placeholder.sliced(colon + 1);
+        // An opening brace means that another placeholder may start inside this one; the caller
+        // then goes on to look for it.
+        if (format.isEmpty() || format.contains(QLatin1Char('{')))
+            return std::nullopt;
+    }
+    return now.toString(format);
+}
+
+// Replaces the placeholders of a custom pattern in one pass from left to right. Inserted values are
+// not searched again, so a source named "{date}.png" keeps its name.
+QString expandPattern(const QString& pattern, const QString& base, const QDateTime& now)
+{
+    const QStringView text(pattern);
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        if (const auto value = placeholderText(text.sliced(open + 1, close - open - 1), base, now)) {
+            result += text.sliced(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{date}}" is still found.
+            result += text.sliced(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    result += text.sliced(from);
+    return result;
 }
 
 // The extensions a format's files are known by.
@@ -217,15 +279,14 @@
     });
 }
 
-// The date is eight digits (yyyyMMdd) and the time six (HHmmss), both from `now`. For example,
-// "cat.png" with pattern "original_suffix" and suffix "_edited" gives "cat_edited" followed by "."
-// and fileExtension(format).
+// The date is eight digits (yyyyMMdd) and the time six (HHmmss), unless a custom pattern gives a
+// format of its own; both come from `now`. For example, "cat.png" with pattern "original_suffix"
+// and suffix "_edited" gives "cat_edited" followed by "." and fileExtension(format). With pattern
+// "custom", "{original} {date:yyyy-MM-dd}" gives "cat 2024-03-09" before the same ending.
 QString ExportManager::generateFileName(const QString& sourceName, ExportFormat format, const QString& namingPattern,
                                         const QString& customPattern, const QString& suffix, const QDateTime& now)
 {
     const QString base = baseName(sourceName);
-    const QString date = now.toString(QStringLiteral("yyyyMMdd"));
-    const QString time = now.toString(QStringLiteral("HHmmss"));
 
     QString name;
     // The pattern names are compared exactly and case-sensitively, so "Timestamp" falls through to
@@ -233,19 +294,17 @@
     if (namingPattern == u"original_suffix") {
         name = base + suffix;
     } else if (namingPattern == u"timestamp") {
-        name = base + QLatin1Char('_') + date + QLatin1Char('_') + time;
+        name = base + QLatin1Char('_') + now.toString(defaultDateFormat) + QLatin1Char('_')
+            + now.toString(defaultTimeFormat);
     } else if (namingPattern == u"custom") {
-        // Each placeholder is replaced wherever it appears, even more than once. Text that is not
-        // one of the three placeholders stays literal.
-        name = customPattern;
-        name.replace(QStringLiteral("{original}"), base);
-        name.replace(QStringLiteral("{date}"), date);
-        name.replace(QStringLiteral("{time}"), time);
+        // Each placeholder is replaced wherever it appears, even more than once, and each may have
+        // its own format. Text that is not a placeholder stays literal.
+        name = expandPattern(customPattern, base, now);
     } else {
         name = base;
     }
-    // This runs after substitution, so a "/" coming from the base name, the suffix or the custom
-    // pattern is caught too.
+    // This runs after substitution, so a "/" coming from the base name, the suffix, the custom
+    // pattern or a date format such as "yyyy/MM/dd" is caught too.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name + QLatin1Char('.') + fileExtension(format);
 }
